Styles in one profile often differ in a key or two, yet each has to spell out all its commands and other settings, because a key is looked up only in the style's own section. Copies drift apart, and a fix to one is easily forgotten in the next.

Let a style name another one of the same profile with `BasedOn = <style>`, and take the keys read at load, or for the archive record alone, from there when its own section lacks them. This should work through several levels. An empty value should switch an inherited key off. An unknown base, a circle or an overlong name should fail with a clear message. Styles without `BasedOn` should load as before.

`StyleReader` holds the profile's text and one style name. Its `Read` makes a single `ProfileLookup` in the section of that name and returns either the value or the default the caller passed. There is no second place to look, so a key the section lacks always becomes its default, even when a neighbouring section of the same text has the value the user wants. That is why two styles that differ only in their dump command have to repeat everything else.

The natural place for the fallback is inside `Read`. The commands, the report type and the archive record all go through it, so a reader that knows several sections serves them together. The alternative is to load the base into a `Style` and then overlay the derived style on it. That would need a mark on each field telling whether the key was there, and `Style` has none: an empty command text means "absent", and a file size of 0 means "no limit". It would also mix up defaults the host supplies with values the user wrote.

So I replace the single name with a list, `sections_`, whose first element is the requested style and whose later elements are the styles it is based on, nearest first. `Read` walks that list and takes the value from the first section that has the key. The last section needs no test of its own, because its lookup already returns the default when the key is missing. For a style without `BasedOn` the list has one element, the loop body never runs, and `Read` makes exactly the lookup it makes today.

The delicate part is telling a missing key from an empty one. `ProfileLookup` returns only text, and a lookup with the default `""` gives the same result in both cases. I want the difference to count: if `[durvo]` has a `Pre` command and `[weekly]` must not run it, then `Pre =` in `[weekly]` is the obvious way to say so. `HasKey` therefore asks twice, once with the default `""` and once with `"-"`. A key that is present gives the same text both times, even if its value happens to be `-`, whereas a missing key gives back the two different defaults.

`HasKey` has to use the same `size` as the read that follows it. The profile is read in pieces of `size - 1` characters, so the size affects where a long line is broken and which pieces look like keys. A presence test with another size could disagree with the real lookup on the same text. The cost is two extra scans per key for each section before the last, and only styles with a base pay it. For a profile of ordinary size that is fine, and it avoids writing a second parser beside `ProfileLookup`.

As an example, take `[durvo]` with `Pre = mount /backup` and `Dump = tar cf full.tar`, and `[weekly]` with `BasedOn = durvo` and `Dump = tar cf week.tar`. Today, loading `weekly` gives an empty `pre`, because `Pre` is looked up only in `[weekly]`. With the new lines `sections_` is `weekly, durvo`. For `Pre`, `HasKey` compares `""` with `"-"`, finds the key missing in `[weekly]`, and the last lookup gives `mount /backup`. For `Dump` both probes return `tar cf week.tar`, so the style's own command wins.

If `[weekly]` also has the line `Pre =`, both probes return the empty text, the key counts as present, and `pre` stays empty. The same rule applies to `ArchiveRecord`: an empty value in the derived style leads to the host's default record, not to the record the base names. The comment above `ReadRecordKey` should say where the value may come from now.

`FollowBases` builds the list. It reads `BasedOn` from the last section found so far, checks the name and appends it, until a section has no `BasedOn` or an empty one. It looks in that one section and does not use `Read`, since otherwise a base's `BasedOn` could be found again through the derived style. Each name it appends is a new one that exists in the profile, so the loop always ends.

Three things can go wrong. A base that the profile lacks would silently leave the keys at their defaults, so it is an error that names the missing style, the style that asked for it and the styles there are. A circle would never end, so a name already in the list is refused: with `[a]` based on `b` and `[b]` based on `a`, loading `a` says `BasedOn goes round in a circle: a, b, a`. A `BasedOn` line that was cut could name another style than the user meant, so it is refused with the 1,023-character limit, much as a cut `ArchiveRecord` is. I test for the cut before testing for an empty value, since a cut line may have nothing but blanks left.

These errors come before any other key is read. A missing dump command may well be the consequence of a misspelled base, and telling the user about the dump command would then point to the wrong place. `ReadArchiveRecord` needs the same step, because it builds its own reader. If it skipped the step, a style whose record is inherited would save against one record and report another. Its caller in the entry code already returns 1 when it fails, so a wrong base ends that run too. The comment at the declaration of `LoadStyle` lists the reasons for failure and should mention this one at some later point.

The explanation of a missing dump command needs two adjustments. It compares style names without regard to letter case through an inline `std::any_of`. The base checks need the same comparison twice, so it becomes `HoldsName`, and the list of section names comes from the reader's `Styles`. When the style exists but neither it nor its bases give the command, the user should learn which sections were searched. The new last branch says so, and adds that an empty value decides as well. It applies only when there is more than one section, so a plain style gets no new text.

A profile that cannot be read whole needs no special case. Its text is empty, `BasedOn` gives the empty default, `FollowBases` succeeds with the one section, and the explanation about the unreadable file follows as it does now. A style that is not in the profile also has no `BasedOn`, so it still reaches the existing message about its name.

One limit should be clear. The style's `Override` bits are part of the run settings and are probably read by a lookup of their own, not through this reader. They stay a matter of the style's own section. Inheriting them would change which files a run takes, and that deserves its own decision.

Tests should pin down an inherited command, an own command that wins, an empty value that switches an inherited one off, and a chain of three styles with names in mixed case. An incremental run should find `IncrementalDump` in the base. The failures to cover are an unknown base, a style based on itself, a circle of two and an overlong name, each through both `LoadStyle` and `ReadArchiveRecord`. An `ArchiveRecord` inherited from the base should come out the same through both functions.

@@ -1,5 +1,8 @@
-// Reading a style: the profile is read once, and every key is one lookup in
+// Reading a style: the profile is read once, and every key is looked up in
 // its text, in a fixed order, with the buffer size that bounds its value.
+// A style may be based on another one of the same profile ("BasedOn"): a key
+// its own section does not have is then looked up in that style's section,
+// and so on along the styles that one is based on.
 #include "save/style.h"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 // paths and numbers are kept to 255 characters.
 constexpr int kLongValue = 1024;
 constexpr int kShortValue = 256;
+
+// The key that names the style a style is based on.
+constexpr const char* kBaseKey = "BasedOn";
 
 // Each command, with its key in a normal run and in an incremental one.
 struct CommandKey {
@@ -50,29 +56,63 @@
 const ReportType kReportTypes[] = {{"file", 1}};
 
 // One style's keys of one profile, read once: every key is looked up in the
-// text as it was read. A profile that cannot be read whole gives every key
-// its default, as a lookup of the file would.
+// text as it was read, in the style's own section and, after FollowBases, in
+// those of the styles it is based on. A profile that cannot be read whole
+// gives every key its default, as a lookup of the file would.
 class StyleReader {
  public:
   StyleReader(const std::string& profilePath, const std::string& styleName)
-      : path_(ProfileFilePath(profilePath.c_str())), styleName_(styleName) {
+      : path_(ProfileFilePath(profilePath.c_str())), sections_{styleName} {
     readable_ = ReadWholeText(host(), path_, text_, error_);
   }
+  // Finds the styles this one is based on, directly or through another.
+  // False, with the message, when a "BasedOn" names no style of the profile,
+  // leads back to a style already found, or was cut.
+  bool FollowBases();
+  // The key's value in the first section that has the key. An empty value
+  // counts, so that a style can switch an inherited key off; the default
+  // stands only where no section has the key.
   std::string Read(const char* key, const char* defaultValue, int size,
                    bool* valueCut = nullptr) const {
-    TextPieces pieces(text_);
-    return ProfileLookup(pieces, styleName_.c_str(), key, defaultValue, size, valueCut);
+    // The last section needs no test: its lookup gives the default itself.
+    for (size_t i = 0; i + 1 < sections_.size(); ++i) {
+      if (HasKey(sections_[i], key, size)) {
+        return Lookup(sections_[i], key, defaultValue, size, valueCut);
+      }
+    }
+    return Lookup(sections_.back(), key, defaultValue, size, valueCut);
   }
   // The path the profile was opened as, whether it was read whole, and the
   // error number when it was not.
   const std::string& Path() const { return path_; }
   bool Readable() const { return readable_; }
   int Error() const { return error_; }
-  const std::string& Text() const { return text_; }
+  // The names of the profile's styles, in its order.
+  std::vector<std::string> Styles() const {
+    TextPieces pieces(text_);
+    return ProfileSections(pieces, kLongValue);
+  }
+  // The sections the keys are looked up in, in that order.
+  const std::vector<std::string>& Sections() const { return sections_; }
 
  private:
+  // One key of one section.
+  std::string Lookup(const std::string& section, const char* key, const char* defaultValue,
+                     int size, bool* valueCut = nullptr) const {
+    TextPieces pieces(text_);
+    return ProfileLookup(pieces, section.c_str(), key, defaultValue, size, valueCut);
+  }
+  // Whether the section has the key, with whatever value: only a missing key
+  // gives back each default it is asked with. `size` is that of the lookup
+  // that follows, since it decides how the lines are read.
+  bool HasKey(const std::string& section, const char* key, int size) const {
+    return Lookup(section, key, "", size) == Lookup(section, key, "-", size);
+  }
+
   std::string path_;
-  const std::string& styleName_;
+  // The style's own section, then those of the styles it is based on, the
+  // nearest first; never empty.
+  std::vector<std::string> sections_;
   std::string text_;  // empty when it could not be read whole
   bool readable_ = false;
   int error_ = 0;
@@ -127,11 +167,45 @@
   return out;
 }
 
+// Whether `name` is one of `names`, in any letter case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return EqualNoCase(held, name); });
+}
+
+bool StyleReader::FollowBases() {
+  // Every round adds another style of the profile, so the loop ends.
+  for (;;) {
+    const std::string style = sections_.back();
+    bool baseCut = false;
+    const std::string base = Lookup(style, kBaseKey, "", kLongValue, &baseCut);
+    // Cut, the name would be that of another style.
+    if (baseCut) {
+      host().Err() << kBaseKey << ": name longer than 1,023 characters\n" << std::flush;
+      return false;
+    }
+    if (base.empty()) return true;
+    if (HoldsName(sections_, base)) {
+      perrno.Message(path_, std::string(kBaseKey) + " goes round in a circle: " +
+                                Joined(sections_) + ", " + base);
+      return false;
+    }
+    const std::vector<std::string> styles = Styles();
+    if (!HoldsName(styles, base)) {
+      perrno.Message(path_, "no style [" + base + "], which [" + style +
+                                "] is based on; its styles: " + Joined(styles));
+      return false;
+    }
+    sections_.push_back(base);
+  }
+}
+
 // Why the style has no dump command, when the reason is one the user may
 // not see: no profile where it was looked for, a profile that cannot be
-// read (not a regular file, say), no such style in it, or an incremental
-// run of a style that has only the plain dump command. Said on a line of
-// its own above the error that follows.
+// read (not a regular file, say), no such style in it, an incremental run
+// of a style that has only the plain dump command, or a style based on
+// others that give it none. Said on a line of its own above the error that
+// follows.
 void ExplainMissingDump(const StyleReader& reader, const std::string& profilePath,
                         const std::string& styleName, bool incremental) {
   const std::string& path = reader.Path();
@@ -150,23 +224,24 @@
     perrno.Message(path, what);
     return;
   }
-  TextPieces pieces(reader.Text());
-  const std::vector<std::string> styles = ProfileSections(pieces, kLongValue);
-  const bool found = std::any_of(styles.begin(), styles.end(), [&](const std::string& name) {
-    return EqualNoCase(name, styleName);
-  });
-  if (!found) {
+  const std::vector<std::string> styles = reader.Styles();
+  if (!HoldsName(styles, styleName)) {
     perrno.Message(path, "no style [" + styleName + "]; " +
                              (styles.empty() ? std::string("it has no styles")
                                              : "its styles: " + Joined(styles)));
   } else if (incremental && !reader.Read("Dump", "", kLongValue).empty()) {
     perrno.Message("style \"" + styleName +
                    "\" has \"Dump\" but no \"IncrementalDump\", which /i runs");
-  }
-}
-
-// The style's "ArchiveRecord", or the host's default record where it names
-// none; false, with the message, when its value was cut.
+  } else if (reader.Sections().size() > 1) {
+    perrno.Message("looked for \"" + std::string(incremental ? "IncrementalDump" : "Dump") +
+                   "\" in the styles " + Joined(reader.Sections()) +
+                   "; the first that has the key decides, with an empty value too");
+  }
+}
+
+// The style's "ArchiveRecord", its own or that of a style it is based on, or
+// the host's default record where that names none; false, with the message,
+// when its value was cut.
 bool ReadRecordKey(const StyleReader& reader, std::string& record) {
   const std::string defaultRecord = host().DefaultArchiveRecord();
   bool recordCut = false;
@@ -184,7 +259,10 @@
 
 bool LoadStyle(const std::string& profilePath, const std::string& styleName, bool incremental,
                Style& style) {
-  const StyleReader reader(profilePath, styleName);
+  StyleReader reader(profilePath, styleName);
+  // Told before anything else: a wrong base may be why other keys are
+  // missing.
+  if (!reader.FollowBases()) return false;
   for (const CommandKey& key : kCommandKeys) {
     StyleCommand& command = style.*key.command;
     command.text =
@@ -219,5 +297,6 @@
 
 bool ReadArchiveRecord(const std::string& profilePath, const std::string& styleName,
                        std::string& record) {
-  return ReadRecordKey(StyleReader(profilePath, styleName), record);
-}
+  StyleReader reader(profilePath, styleName);
+  return reader.FollowBases() && ReadRecordKey(reader, record);
+}
